The key file tests leave parts of the key.h contract loosely checked. An error that names character 12 passes where character 1 is meant, and a message repeating the tail of the secret goes unnoticed. Only a few unprintable bytes are tried, and nothing calls LoadKey directly or switches between two valid key files. Please make the refusal checks exact about position and count, catch any run of four content bytes in a message, and try each byte value inside a key. Also cover more line-break and length cases, and show that LoadKey, Encrypt and Decrypt follow the setting to another file.

The contract I want to pin is in key.h: a key file holds exactly 32 characters from 0x20 to 0x7E, optionally followed by one "\n" or "\r\n", and an error names the file and the problem but never the content. The present tests touch all of these rules. Some of the checks, however, are loose enough that a wrong LoadKeyFile could still pass them, so I tighten those and fill in the missing inputs.

The first loose spot is the search for the problem text in the refusal test. It calls message.find(c.problem) and accepts any hit. The tab case expects "character 1", because the tab is the first byte, but "character 1" is also a prefix of "character 11" and "character 12". If the position arithmetic went wrong and the message said "character 12", the present check would find its text and pass.

The second loose spot is the check for leaked content. It looks for "SeCrEt", which opens the secret, and for "kkkk", which covers the huge file. The comment above kSecret says that a leak of any part should show, but a message that quoted the end of the file would pass. In the DEL case the content is the first 31 characters of the secret and then 0x7F. A message that quoted "ghij" from it contains neither searched text, so nothing fails.

For the first problem I add NamesProblem, which looks for the text and then inspects the byte after it. If that byte is a digit, the hit is part of a longer number, and the search goes on from the next position. With "character 1" against a message that says "character 12", the byte after the hit is '2', so the result is false. With "holds 33" at the very end of a message there is no following byte, and the result is true.

Comparing whole messages would be stricter still, but I do not want to do that for each content problem. The table keeps only the part of the wording that matters, and the full sentence for an unprintable character is not something I should guess at in a test. Requiring a number to end where the expected text ends removes the ambiguity without tying the cases to the rest of the sentence.

For the leak I add LeaksContent, which slides a window of four bytes over the file's content and searches the message for each one. This includes both old searches: "SeCrEt" contains the window "SeCr", and "kkkk" is itself a window of the huge content. In the DEL example the window "ghij" now matches and the check fails as it should. Four bytes is the length of the existing "kkkk" search, and it is long enough that ordinary words in a message should not collide with this secret.

The quoted path needs care, because it legitimately stands in the message and the scratch folder's name is not under the test's control. A folder name that happened to contain "0123" would look like a leak. LeaksContent therefore erases the quoted path from its own copy of the message before it searches. The separate assertion that the path is present stays as it is. Content shorter than four bytes gives no window, which is acceptable for the empty file and the lone line break.

The case table also lacks some inputs around line breaks. The secret cut to 30 characters plus "\r\n" is exactly 32 bytes on disk, so code that checked the size before stripping would get the length right by accident. After stripping it holds 30, and the message should say so. A file with only "\n" holds 0. A line break before the secret is not the optional final one, so that file holds 33.

That last case also depends on the order of the checks, since its first byte is unprintable too. The present "CR alone" case already expects "holds 33" for a file whose 33rd byte is a carriage return, which suggests that the length is judged before the characters. I also add a file of 35 characters, which expects "holds more". The comment in the table says that reading stops at 35 bytes, so this is the smallest file that fills the read, while the existing huge case is far beyond it.

For the character range, picking samples is the weaker approach, because an off-by-one at 0x20 or 0x7E is the likely mistake. There are only 256 byte values, so I try each of them at index 16 of the secret. The file must load when the value lies from 0x20 to 0x7E, and must otherwise be refused with "character 17". For 0x7E the loaded key must equal the content. For 0x7F the load must fail, name that position and leak nothing.

Index 16 is deliberate. A line feed at the end of the file would be stripped and turn into a length problem, whereas in the middle both LF and CR have to be refused like other control bytes. A zero byte is covered by the same loop, because the content is a std::string with its own length and ScratchDir::Write takes a string_view, so the zero should not cut the file short.

The deployment test ends with assertions on KeyFilePath, which only give a path. I want a test that goes through LoadKey, since that is what connects the path to the key. The new test points the setting at one file, checks the bytes that LoadKey gives, seals a text, then points the setting at a second valid file and checks the bytes again. That distinguishes following the setting from keeping the first key, which a missing file alone does not show as directly.

Opening under the second key needs the right expectation. tarn_aes.h says that any input of 16 bytes or more opens, so Decrypt succeeds and gives other bytes instead of an error. The plain text is longer than one cipher block, which makes an accidental match negligible. Decrypt with the first key passed explicitly must still return the text, although the setting names the second file by then. At the end an absent file must make LoadKey fail with the quoted path and "No such file or directory".

Three tests now compare key bytes, so the cast and the explicit length move into a small KeyText helper that uses Key::kSize, and the acceptance test uses it too. The opening comment says that only the last test changes the environment, which stops being true, so it has to speak of the last two. The environment goes through ScopedEnv in the new test as well, so the variable should be put back even when an ASSERT leaves the test early.

@@ -1,8 +1,8 @@
 /*
  * Checks which key files load, what the errors say and which file the environment selects. Loads
  * that might block, or that need another user's rights, go through InChild, which forks and brings
- * the outcome back as text over a pipe; LoadMessage produces that text. The last test changes the
- * environment under ScopedEnv and also calls the base64 and encryption functions, to show that
+ * the outcome back as text over a pipe; LoadMessage produces that text. The last two tests change
+ * the environment under ScopedEnv and also call the base64 or encryption functions, to show that
  * they follow the same setting.
  */
 #include "tarn_common/key.h"
@@ -35,6 +35,38 @@
 // Distinctive so that a leak of any part of it into a message shows.
 constexpr char kSecret[] = "SeCrEtKeY-0123456789-abcdefghijk";
 
+// The key bytes carry no terminating zero, so the length has to be given.
+std::string KeyText(const Key& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), Key::kSize);
+}
+
+// Whether `message` holds `problem` with no digit right after it, so that
+// "character 1" is not found in "character 11".
+bool NamesProblem(const std::string& message, const std::string& problem) {
+  for (size_t at = message.find(problem); at != std::string::npos;
+       at = message.find(problem, at + 1)) {
+    size_t end = at + problem.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any four consecutive bytes of `content` stand in `message`
+// outside the quoted `path`, which may hold anything.
+bool LeaksContent(std::string message, const std::string& path,
+                  const std::string& content) {
+  const std::string quoted = utils::QuoteForMessage(path);
+  if (size_t at = message.find(quoted); at != std::string::npos) {
+    message.erase(at, quoted.size());
+  }
+  for (size_t at = 0; at + 4 <= content.size(); ++at) {
+    if (message.find(content.substr(at, 4)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(KeyFileTest, AcceptsExactly32PrintableCharactersAndOneLineBreak) {
   ScratchDir dir;
   struct Case {
@@ -52,10 +84,7 @@
   for (const Case& c : cases) {
     auto key = LoadKeyFile(dir.Write("key", c.content));
     ASSERT_TRUE(key.has_value()) << c.what << ": " << key.error().message;
-    // The key bytes carry no terminating zero, so the length has to be given.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key->data()), 32),
-              c.content.substr(0, 32))
-        << c.what;
+    EXPECT_EQ(KeyText(*key), c.content.substr(0, Key::kSize)) << c.what;
   }
 }
 
@@ -77,6 +106,12 @@
       {"31 and LF", s.substr(0, 31) + "\n", "holds 31"},
       {"two line breaks", s + "\n\n", "holds 33"},
       {"CR alone", s + "\r", "holds 33"},
+      // 32 bytes on disk, but the line break does not count.
+      {"30 and CRLF", s.substr(0, 30) + "\r\n", "holds 30"},
+      {"line break alone", "\n", "holds 0"},
+      {"line break in front", "\n" + s, "holds 33"},
+      // The smallest file that fills the read.
+      {"35 characters", s + "xyz", "holds more"},
       {"empty", "", "holds 0"},
       {"bell byte", s.substr(0, 10) + "\a" + s.substr(11), "character 11"},
       {"tab", "\t" + s.substr(1), "character 1"},
@@ -92,11 +127,29 @@
     EXPECT_NE(message.find(utils::QuoteForMessage(path)), std::string::npos)
         << message;
     // Positions count from 1: the bell byte follows ten characters, so it is character 11.
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    // "SeCrEt" opens the secret and "kkkk" would come from the huge file, so these two checks
-    // cover content leaking from either.
-    EXPECT_EQ(message.find("SeCrEt"), std::string::npos) << message;
-    EXPECT_EQ(message.find("kkkk"), std::string::npos) << message;
+    EXPECT_TRUE(NamesProblem(message, c.problem)) << c.what << ": " << message;
+    EXPECT_FALSE(LeaksContent(message, path, c.content))
+        << c.what << ": " << message;
+  }
+}
+
+TEST(KeyFileTest, TakesPrintableAsciiAndRefusesEveryOtherByte) {
+  ScratchDir dir;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // In the middle no line break is stripped, so LF and CR are refused like other control bytes.
+    std::string content = kSecret;
+    content[16] = static_cast<char>(byte);
+    std::string path = dir.Write("key", content);
+    auto key = LoadKeyFile(path);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    ASSERT_EQ(key.has_value(), printable) << "byte " << byte;
+    if (printable) {
+      EXPECT_EQ(KeyText(*key), content);
+      continue;
+    }
+    const std::string& message = key.error().message;
+    EXPECT_TRUE(NamesProblem(message, "character 17")) << message;
+    EXPECT_FALSE(LeaksContent(message, path, content)) << message;
   }
 }
 
@@ -310,5 +363,40 @@
   EXPECT_EQ(KeyFilePath(), TARN_DEFAULT_KEY_FILE);
 }
 
+TEST(KeyFileTest, LoadKeyAndSealingFollowTheSettingToAnotherFile) {
+  ScratchDir dir;
+  ScopedEnv setting("TARN_MACHINE_ID_KEY_FILE");
+  const std::string plain = "a text longer than one cipher block";
+  const std::string second_text(Key::kSize, 'k');
+
+  setting.Set(dir.Write("first.key", kSecret));
+  auto first = LoadKey();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(KeyText(*first), kSecret);
+  auto sealed = Encrypt(plain);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+
+  setting.Set(dir.Write("second.key", second_text));
+  auto second = LoadKey();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(KeyText(*second), second_text);
+  // Sealed bytes open under any key, but only the right one gives the text back.
+  auto other = Decrypt(*sealed);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_NE(*other, plain);
+  // A key that is passed in counts, whatever the setting names.
+  auto opened = Decrypt(*first, *sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(*opened, plain);
+
+  const std::string absent = dir.path() + "/none";
+  setting.Set(absent);
+  auto none = LoadKey();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "sealing key file " +
+                                      utils::QuoteForMessage(absent) +
+                                      ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace tarn
